Copying tags between ID3v2 and ID3v1 loses track numbers and genres that ID3v2 writes in its own forms. A track stored as "3/12" arrives in the ID3v1 tag as no track, and a genre stored as "(13)" arrives as text that the ID3v1 genre table does not know. In the other direction, a plain "3" replaces "3/12", so the total is lost. Copying to ID3v1 should carry over the track number and the genre that is meant. Copying to ID3v2 should leave a track or genre alone when it already says the same. Setting either tag directly should work as before.

The two copy operations pass a `TTag` from one getter to the other setter. `CopyFromTagV2toTagV1` does this with no translation at all: it calls `GetTagV2` and hands the result to `SetTagV1`. The strings in that record are ID3v2 strings, and ID3v2 allows forms for the track and the genre that ID3v1 has no way to store. That missing translation is the cause of the loss.

The track shows it most clearly. `SetTagV1` converts the text with `toLongLong`, and "3/12" is not a number for that function, so `ok` is false and `ID3v1Tag.Track` becomes 0. In ID3v1 a track of 0 means "no track", as the comment in the opposite copy says. So copying does more than drop the total: it discards the number 3 and overwrites any track number the ID3v1 tag had before.

The genre fails more quietly. `SetTagV1` assigns the encoded text, so "(13)" becomes the genre name in the ID3v1 tag. An ID3v1 file stores a number, looked up by exact name when the tag is saved, and a name without a match is saved as 12, "Other". In the standard ID3v1 list number 13 is "Pop", so the tag names a genre that ID3v1 can hold, and the copy still ends up with "Other".

The direction from ID3v1 to ID3v2 has the matching weakness. `CopyFromTagV1toTagV2` already clears a track of "0" so that it does not overwrite a real number, but a track of 3 is written over "3/12" and the total is gone. Likewise, "Disco" is written over "(4)Eurodisco", which loses the refinement. If I repaired the first direction alone, copying to ID3v1 and back would still damage the ID3v2 tag, so I want both directions to use the same understanding of these forms.

I could put the translation into `GetTagV2`, but that getter is documented to return "TRCK" and "TCON" as they stand, and other parts of the program read tags through it. I could also make `SetTagV1` accept "3/12", but then a direct set would give a different result from today's, and the setter is also used with text that does not come from a copy. The copy operations are where one format meets the other, so the translation belongs there, in small helpers local to this file.

For the track I need two steps. `trackWithoutTotal` takes the part before the slash, and returns it when it is a number of 0 or more; otherwise it returns the text unchanged. `trackByte` holds the conversion that `SetTagV1` does today, with the same results: 0 for text that is not a number, 255 from 256 upwards, and the low 8 bits of a negative number. I move that conversion out of the setter because the copy to ID3v2 has to know which byte an ID3v2 track would become.

With "3/12" in the ID3v2 tag, the present copy stores 0, while the new one passes "3" to `SetTagV1` and stores 3. With "300/400", the present copy again stores 0, and the new one stores 255, which is what a plain "300" already gives. Text such as "/12" or "abc" has no usable number before a slash, so it passes through unchanged and still becomes 0. Returning the empty string for "/12" would be wrong, because `SetTagV1` skips empty fields and the old ID3v1 track would stay.

For the genre, `genreName` reads a number in parentheses at the start, or a text that is a bare number, and looks it up in `ID3v1Genres()`. "(13)" and "13" both give the name at position 13. When words follow the parentheses and are themselves a table name, they win, since a refinement is more precise than the number before it. "(4)Eurodisco" gives the name at position 4, "Disco" in the standard list, provided that the table has no entry spelled "Eurodisco"; I take that to be so, but it has to be checked.

Anything else comes back as it was. An ordinary name such as "Pop" does not parse as a number, a bracket without its closing partner returns early, and a number outside the table, such as "(200)", keeps its text. The bounds check uses the size of the table instead of a fixed 148, so the lookup cannot go wrong if the list ever changes. I leave spelling and letter case alone, because matching names loosely is a separate question from reading ID3v2 references.

In `CopyFromTagV1toTagV2` I read the current ID3v2 fields and compare them in ID3v1 terms. If the present track would become the same byte, I clear `tag.Track`, and if the present genre stands for the same name, I clear `tag.Genre`. This relies on the existing rule that an empty field leaves that part of the tag as it was. With an ID3v1 track of 3, "3/12" now survives, while "4/12" is still replaced by "3". Comparing bytes also lets "300/400" survive against a stored 255.

There is one side effect that a caller can notice. A present track of "03" or a present genre of "(13)" also stays as it is, where today it is rewritten as "3" or "Pop". I think this is right, because the ID3v2 tag already says the same thing and the copy has no new information for it. Title, artist, album and year are still copied as today, and the save still happens through `SetTagV2`.

Tests should pin both directions. Copying "3/12" and "(13)" to ID3v1 should give track 3 and the table's name for 13, including after the file is loaded again, and copying back should leave both ID3v2 texts unchanged. Further cases are "300/400", "/12", a bare "13", a number beyond the table, and an ID3v1 track that differs from the ID3v2 one and therefore replaces it. A direct `SetTagV1` with "3/12" should still store 0, which shows that the translation stays within the copies.

@@ -23,6 +23,28 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix.toLower();
+}
+
+// The ID3v1 track byte for a track text: 0 when it is not a number, 255 for 256 and above.
+uint8_t trackByte(const QString &text)
+{
+    bool ok = false;
+    const qlonglong track = text.toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (track >= 256)
+        return 255;
+    return uint8_t(track & 0xFF); // a negative number keeps its low 8 bits
+}
+
+// The track number of a "TRCK" text without the total: "3/12" gives "3". A text without a
+// number in front comes back as it is.
+QString trackWithoutTotal(const QString &text)
+{
+    const QString number = text.section(u'/', 0, 0).trimmed();
+    bool ok = false;
+    const qlonglong track = number.toLongLong(&ok);
+    return ok && track >= 0 ? number : text;
 }
 
 // A quiet stand-in when DefCover.png is nowhere to be found.
@@ -66,6 +88,28 @@
     if (ext == QLatin1String(".GIF"))
         return QStringLiteral("image/gif");
     return {};
+}
+
+// The ID3v1 genre name a "TCON" text stands for: "(13)" and "13" give the table's name for the
+// number, "(4)Eurodisco" too unless the words after the number are a table name themselves.
+// Any other text comes back as it is.
+QString genreName(const QString &text)
+{
+    QString number = text;
+    QString words;
+    if (text.startsWith(u'(')) {
+        const qsizetype close = text.indexOf(u')');
+        if (close < 0)
+            return text;
+        number = text.mid(1, close - 1);
+        words = text.mid(close + 1).trimmed();
+    }
+    const QStringList &genres = ID3v1Genres();
+    if (genres.contains(words))
+        return words;
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return ok && index >= 0 && index < genres.size() ? genres.at(index) : text;
 }
 
 // "TYER" in version 2.3; version 2.4 has no "TYER" and every reader looks at "TDRC".
@@ -200,16 +244,8 @@
         ID3v1Tag.Artist = EncodeLegacy(NewTag.Artist).left(30);
     if (!NewTag.Album.isEmpty())
         ID3v1Tag.Album = EncodeLegacy(NewTag.Album).left(30);
-    if (!NewTag.Track.isEmpty()) {
-        bool ok = false;
-        const qlonglong track = NewTag.Track.toLongLong(&ok);
-        if (!ok)
-            ID3v1Tag.Track = 0;
-        else if (track >= 256)
-            ID3v1Tag.Track = 255;
-        else
-            ID3v1Tag.Track = uint8_t(track & 0xFF); // a negative number keeps its low 8 bits
-    }
+    if (!NewTag.Track.isEmpty())
+        ID3v1Tag.Track = trackByte(NewTag.Track);
     if (!NewTag.Genre.isEmpty())
         ID3v1Tag.Genre = EncodeLegacy(NewTag.Genre);
     if (!NewTag.Year.isEmpty())
@@ -243,6 +279,14 @@
     // Track 0 means "no track" in ID3v1; copying it would overwrite a real track number.
     if (tag.Track == QLatin1String("0"))
         tag.Track.clear();
+    // The ID3v2 tag may already say the same in its own form ("3/12", "(4)Eurodisco"); the
+    // plain ID3v1 value written over it would lose the total or the refinement.
+    TTag present;
+    GetTagV2(present);
+    if (trackByte(trackWithoutTotal(present.Track)) == ID3v1Tag.Track)
+        tag.Track.clear();
+    if (genreName(present.Genre) == tag.Genre)
+        tag.Genre.clear();
     SetTagV2(tag);
 }
 
@@ -252,6 +296,9 @@
         return;
     TTag tag;
     GetTagV2(tag);
+    // ID3v1 has no room for a track total and knows genres by their table names alone.
+    tag.Track = trackWithoutTotal(tag.Track);
+    tag.Genre = genreName(tag.Genre);
     SetTagV1(tag);
 }
 
